The collision tests probe hit boxes unevenly. The barrier's outer edge is tried only on the right, the shot that should miss passes 20 pixels beyond the edge its comment gives, and the box overlap rule is not tested on its own. An off-by-one or a one-sided box could slip through.

Cover the overlap rule directly. Check the ship, the barrier, the player's shots and the charged attack on all four sides, both touching and just inside. Check also that each blade point strikes during a swing, and that successive blade kills score more. The game itself must not change.

Every hit test in this file goes through CheckCollisions, so a failure there tells me that a pass went wrong but not whether the box arithmetic or the pass around it is at fault. The header beside CheckCollisions also declares Overlaps, which it describes as a strict overlap of two boxes given by centres and half-sizes. The using declarations at the top do not bring that function in. It is the rule the hit tests most likely rest on, so it deserves checks of its own.

The probes around the boxes are also uneven. The barrier test puts bullets at 226.9 to the right, 273.1 above and one at the lower left corner, all of which must be erased. It puts only one bullet exactly on the edge, at 227.0 to the right. An edge that becomes inclusive on the left, above or below would leave that test green.

The shot test has a clearer weakness. Its comment says the shot and the enemy are 4 + 16 wide, so they touch at 20 pixels between centres, yet the shot that has to miss is spawned at 140 against an enemy at 100. That is 40 pixels away, twice the touching distance.

Here is what that means in values. If the comparison were inclusive, the present probe would compare 40 with 20, still miss, and the test would pass. With the shot at 120 the comparison is 20 against 20: a strict rule misses and an inclusive one hits. Enemy b would then lose both of its hit points instead of one, and the expectation of 1 would fail. I therefore move that shot to 120 and correct its comment.

For the four sides I want one small table rather than sixteen hand-written coordinates. A Side holds a unit step in x and y, and kSides lists right, left, down and up. A probe then needs only a distance: the touching distance must miss, and the same distance less kInside, which is 0.1, must hit. SCOPED_TRACE names the side in the longer loops, because otherwise a failure inside a loop would not say which direction broke.

The direct tests of Overlaps use boxes with different half-sizes on each axis, 6 by 10 and 4 by 2. The centres touch at 10 across and at 12 up or down, so mixing up width and height gives a wrong answer on some side. At a distance of 10 to the right the result must be false, and at 9.9 it must be true.

A second test covers shapes that edge probes do not reach. Boxes that are near on one axis only must not overlap, and boxes that touch just at a corner must not either. A small box inside a large one must overlap in either argument order. A flat box crossing a tall one must overlap too, although neither has a corner inside the other, and this is where a corner-containment version of the rule would fail.

For the ship, the present test starts with bullets touching at the right and at the top, with the comment that the half-sizes are 3 + 2. I add a loop that fires one bullet at 5 and then one at 4.9 on each side. A hit makes the ship blink, so each round sets invulnerable back to 0 and lives back to 3. The touching bullets stay in the pool through later rounds, so they are tested again each time, and a final count of four confirms that none of them ever hit.

For the barrier I keep the corner bullet and replace the single-side probes with the loop. That gives four bullets at 26.9, four at 27 and one corner bullet. Five bullets are erased at ten points each, so the expected score rises from 30 to 50, and four bullets remain instead of one. The later expectations about sound, lives and effects in that test stay as they are.

For shots I read the reach from the pools, adding the shot's and the enemy's hitHalfWidth or hitHalfHeight. I could write 20 for the width, but the height of a shot does not appear in this test, and a guessed constant would be wrong to assert. The literal 120 in the older test still pins the width to a known number, so the two tests complement each other. The new one places a single shot at the reach, checks that the enemy and the shot both survive, then moves that shot inward and checks that both are gone.

The charged attack gets the same treatment around the centre of its box, which for a ship at (200, 300) is (200, 192). The touching distance to an enemy of type 26 is 48 across and 100 up or down. Each round places one enemy touching and one just inside, and sets subCooldown to 4, the frame on which the attack strikes. After four rounds, four enemies remain and the slash count is 4.

The blade is different, because I have no stated half-size for its points and do not want to invent one. What I can pin is that all three points matter. I put one enemy on each point, run a pass with bladeTimer at 0 to show that a resting blade strikes nothing, then start a swing and expect all three to be destroyed. A loop that looked only at the tip would leave two of them standing.

That case also shows how kills add up within one pass. A blade kill scores the enemy's 50 points multiplied by one more than the slash count before it, so three kills starting from 0 give 50, 100 and 150, which is 300 in total. The order in which the enemies are visited does not matter, since they are all the same type. I infer the multiplier from the scoring expectations this file already has for slashes, and the new figure follows the same rule.

I considered turning these into parameterised tests with one instance per side. Each instance would start the engine again for a handful of comparisons, and the loops already reset the little state they need. I also leave the fixtures in the shared headers alone: the two additions to CollisionTest, an accessor for the shot pool and a helper that places a bullet beside the ship, are only useful here. The opening comment has to change as well, since it mentions box edges only for bullets.

@@ -1,5 +1,6 @@
-// Collisions and scoring: bullets against the ship and its barrier at the box edges, the
-// last life, shots, blade and charged attack against enemies, kills, slashes and bosses.
+// Collisions and scoring: the overlap of two boxes; the ship, its barrier, its shots and its
+// charged attack probed at the box edges on all four sides; the blade's points, the last
+// life, kills, slashes and bosses.
 #include "field_fixture.h"
 #include "game/vantorix/collisions.h"
 #include "game/vantorix/enemy_bullets.h"
@@ -12,6 +13,14 @@
 using vantorix::kPoolEffects;
 using vantorix::kPoolEnemies;
 using vantorix::kPoolShots;
+using vantorix::Overlaps;
+
+// The four directions a box is probed from, as unit steps away from its centre.
+struct Side {
+    float dx, dy;
+};
+constexpr Side kSides[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+constexpr float kInside = 0.1f;  // this much nearer than touching is an overlap
 
 class CollisionTest : public FieldTest {
 protected:
@@ -22,6 +31,11 @@
     static void BulletAt(float x, float y) {
         vantorix::FireEnemyBullets(vantorix::kAimFixed, 0, 1, 90, 0.0f, x, y);
     }
+    // A bullet straight out from the ship's centre on one side.
+    static void BulletBeside(const Side& side, float distance) {
+        BulletAt(Player().x + side.dx * distance, Player().y + side.dy * distance);
+    }
+    static vantorix::PlayerShotPool& Shots() { return Play().shots; }
     static int32_t Score() { return vantorix::Game().score.score; }
     // The three blade points in a row to the left of the tip, 40 apart.
     static void PlaceBladeTipAt(float x, float y) {
@@ -33,6 +47,34 @@
     int SoundPlays() const { return static_cast<int>(sound_.plays.size()); }
 };
 
+TEST(OverlapsTest, TouchingBoxesAreApartAndNearerOnesOverlapOnEverySide) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.dx << ", " << side.dy);
+        // Half-sizes 6 x 10 and 4 x 2.
+        float reach = side.dx != 0.0f ? 10.0f : 12.0f;
+        auto overlapsAt = [&](float distance) {
+            return Overlaps(50.0f, 70.0f, 6.0f, 10.0f, 50.0f + side.dx * distance,
+                            70.0f + side.dy * distance, 4.0f, 2.0f);
+        };
+        EXPECT_FALSE(overlapsAt(reach));
+        EXPECT_TRUE(overlapsAt(reach - kInside));
+    }
+}
+
+TEST(OverlapsTest, BothAxesCountAndTheOrderOfTheBoxesDoesNot) {
+    // Near on one axis only.
+    EXPECT_FALSE(Overlaps(0.0f, 0.0f, 5.0f, 5.0f, 3.0f, 20.0f, 5.0f, 5.0f));
+    EXPECT_FALSE(Overlaps(0.0f, 0.0f, 5.0f, 5.0f, 20.0f, 3.0f, 5.0f, 5.0f));
+    // Corner to corner, then corner over corner.
+    EXPECT_FALSE(Overlaps(0.0f, 0.0f, 5.0f, 5.0f, 10.0f, 10.0f, 5.0f, 5.0f));
+    EXPECT_TRUE(Overlaps(0.0f, 0.0f, 5.0f, 5.0f, 9.0f, 9.0f, 5.0f, 5.0f));
+    // One box wholly inside the other, either way round.
+    EXPECT_TRUE(Overlaps(0.0f, 0.0f, 50.0f, 50.0f, 10.0f, -10.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(Overlaps(10.0f, -10.0f, 1.0f, 1.0f, 0.0f, 0.0f, 50.0f, 50.0f));
+    // A flat box across a tall one: neither has a corner inside the other.
+    EXPECT_TRUE(Overlaps(0.0f, 0.0f, 40.0f, 2.0f, 0.0f, 0.0f, 2.0f, 40.0f));
+}
+
 TEST_F(CollisionTest, BulletFiveAwayMissesAndJustInsideHits) {
     BulletAt(205.0f, 300.0f);  // half-sizes 3 + 2: touching is not overlapping
     BulletAt(200.0f, 295.0f);
@@ -51,6 +93,21 @@
     EXPECT_EQ(PlaysOfEffect(21), 1);
 }
 
+TEST_F(CollisionTest, ShipIsHitJustInsideItsEdgeOnEverySide) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.dx << ", " << side.dy);
+        Player().lives = 3.0f;
+        Player().invulnerable = 0;
+        BulletBeside(side, 5.0f);
+        CheckCollisions();
+        EXPECT_FLOAT_EQ(Player().lives, 3.0f);
+        BulletBeside(side, 5.0f - kInside);
+        CheckCollisions();
+        EXPECT_FLOAT_EQ(Player().lives, 2.0f);
+    }
+    EXPECT_EQ(BulletCount(), 4);  // the four that only touch
+}
+
 TEST_F(CollisionTest, OneHitEndsThePassUntilTheLastLifeWhichLetsMoreHitsThrough) {
     BulletAt(200.0f, 300.0f);
     BulletAt(201.0f, 301.0f);
@@ -74,14 +131,15 @@
 TEST_F(CollisionTest, BarrierErasesNearBulletsForTenPointsEvenWhileBlinking) {
     Player().barrier = 1;
     Player().invulnerable = 100;
-    BulletAt(226.9f, 300.0f);  // within 3 + 24
-    BulletAt(200.0f, 273.1f);
-    BulletAt(173.1f, 326.9f);
-    BulletAt(227.0f, 300.0f);  // on the edge: stays
+    for (const Side& side : kSides) {
+        BulletBeside(side, 27.0f - kInside);  // within 3 + 24
+        BulletBeside(side, 27.0f);            // on the edge: stays
+    }
+    BulletAt(173.1f, 326.9f);  // within at a corner
     int plays = SoundPlays();
     CheckCollisions();
-    EXPECT_EQ(BulletCount(), 1);
-    EXPECT_EQ(Score(), 30);
+    EXPECT_EQ(BulletCount(), 4);
+    EXPECT_EQ(Score(), 50);
     EXPECT_EQ(SoundPlays(), plays);
     EXPECT_FLOAT_EQ(Player().lives, 3.0f);
     EXPECT_EQ(Count(kPoolEffects), 0);
@@ -100,12 +158,36 @@
     EXPECT_EQ(PlaysOfEffect(13), 1);
 
     vantorix::SpawnPlayerShot(100.0f, 110.0f, 10.0f);
-    vantorix::SpawnPlayerShot(140.0f, 100.0f, 10.0f);  // 4 + 16 wide: 40 away misses
+    vantorix::SpawnPlayerShot(120.0f, 100.0f, 10.0f);  // 4 + 16 wide: touching misses
     Enemies().hitPoints[b] = 2;
     CheckCollisions();
     EXPECT_EQ(Enemies().hitPoints[b], 1);
     EXPECT_EQ(Count(kPoolShots), 1);
     EXPECT_EQ(Enemies().hitPoints[0], 9999);  // the launcher in slot 0
+}
+
+TEST_F(CollisionTest, ShotHitsJustInsideTheSumOfTheHalfSizesOnEverySide) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.dx << ", " << side.dy);
+        int enemy = EnemyAt(26, 100.0f, 100.0f);
+        int shot = vantorix::FindFreeSlot(kPoolShots);
+        vantorix::SpawnPlayerShot(100.0f, 100.0f, 10.0f);
+        float reach = side.dx != 0.0f
+                          ? Shots().hitHalfWidth[shot] + Enemies().hitHalfWidth[enemy]
+                          : Shots().hitHalfHeight[shot] + Enemies().hitHalfHeight[enemy];
+        auto placeShot = [&](float distance) {
+            Shots().x[shot] = 100.0f + side.dx * distance;
+            Shots().y[shot] = 100.0f + side.dy * distance;
+        };
+        placeShot(reach);
+        CheckCollisions();
+        EXPECT_EQ(Enemies().active[enemy], 1);
+        EXPECT_EQ(Count(kPoolShots), 1);
+        placeShot(reach - kInside);
+        CheckCollisions();
+        EXPECT_EQ(Enemies().active[enemy], 0);
+        EXPECT_EQ(Count(kPoolShots), 0);
+    }
 }
 
 TEST_F(CollisionTest, BladeKillsScoreByTheSlashCountAndStrikeEachEnemyOncePerSwing) {
@@ -126,6 +208,20 @@
     CheckCollisions();
     EXPECT_EQ(Enemies().hitPoints[tough], 20);
     EXPECT_EQ(PlaysOfEffect(14), 2);
+}
+
+TEST_F(CollisionTest, EachBladePointStrikesInASwingAndEveryKillRaisesTheNextScore) {
+    PlaceBladeTipAt(236.0f, 276.0f);
+    for (int k = 0; k < 3; ++k) EnemyAt(26, Player().bladeX[k], Player().bladeY[k]);
+    Player().bladeTimer = 0.0f;
+    CheckCollisions();  // no swing: the points strike nothing
+    EXPECT_EQ(Count(kPoolEnemies), 3);
+    EXPECT_EQ(Score(), 0);
+    Player().bladeTimer = 5.0f;
+    CheckCollisions();
+    EXPECT_EQ(Count(kPoolEnemies), 0);
+    EXPECT_EQ(vantorix::Game().score.slashCount, 3);
+    EXPECT_EQ(Score(), 50 + 2 * 50 + 3 * 50);
 }
 
 // The last hit can cut a swing short: the ship is gone, and its swing, counted down only
@@ -160,6 +256,23 @@
     EXPECT_EQ(Enemies().active[in], 0);
     EXPECT_EQ(Enemies().active[out], 1);
     EXPECT_EQ(vantorix::Game().score.slashCount, 1);
+}
+
+TEST_F(CollisionTest, ChargedAttackStrikesJustInsideItsEdgeOnEverySide) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.dx << ", " << side.dy);
+        // The box is centred 108 above the ship; 32 + 16 across, 84 + 16 up and down.
+        float reach = side.dx != 0.0f ? 48.0f : 100.0f;
+        float near = reach - kInside;
+        int touching = EnemyAt(26, 200.0f + side.dx * reach, 192.0f + side.dy * reach);
+        int inside = EnemyAt(26, 200.0f + side.dx * near, 192.0f + side.dy * near);
+        Player().subCooldown = 4;
+        CheckCollisions();
+        EXPECT_EQ(Enemies().active[touching], 1);
+        EXPECT_EQ(Enemies().active[inside], 0);
+    }
+    EXPECT_EQ(Count(kPoolEnemies), 4);
+    EXPECT_EQ(vantorix::Game().score.slashCount, 4);
 }
 
 TEST_F(CollisionTest, BossBreaksToHalfItsHitPointsThenEndsTheStageWithEveryoneElse) {
